The layer gathers appends to logs and statement journals in memory, but it gives the run up as soon as the engine goes back over earlier bytes. When a page still waiting there is changed again, the run goes to the system early and the next append starts another. A statement journal started over, or read back because its statement failed, is written out as well, though it is usually deleted afterwards. Going back like this should leave the gathered run in place, with fewer system writes. Reads must still return what was last written, and commits must be handed over as they are now.

The layer exists to turn many small writes into a few large ones, so what matters is which events end a gathered run. Some are necessary, such as a full run or a finished commit. The ones I want to deal with are different: the engine returns to bytes it has already written, and nothing outside the process needs those bytes yet.

In `fileWrite`, the only write that extends a run is one whose offset equals `gatheredAt` plus the size of `gathered`. That is the `follows` test. When `follows` is false and the run is not empty, `handOver` is called, and the new bytes then start a run of their own. The code makes no distinction between an offset that jumps elsewhere and one that lies inside the bytes it is holding.

With a page size of 4096, a frame takes 4120 bytes, and the first one starts at offset 32. Suppose two frames are gathered, so the run holds 8240 bytes and ends at 8272. The engine changes the first page again and writes 4096 bytes at offset 56. Since 56 is not 8272, the run is handed over, and the page becomes a new run from 56 to 4152. The next frame's head arrives at 8272, which does not follow 4152 either, so a second hand-over takes place. One changed page has cost two hand-overs.

With the new check, the same write lies wholly inside the run. It is copied to position 24 of `gathered`, and nothing goes to the system. The head at 8272 still follows the run, so gathering carries on as if the page had been right the first time.

A transaction that outgrows one run has a second form of the same problem: the page it changes again may have been handed over already. Suppose the run starts at 41232 and the page lies at 8296. There is nothing in memory to update, but there is also no reason to give up the run. I write that page straight out with `writeOut` and leave `gathered` alone. Today the page needs a write of its own anyway, because a frame head separates it from any neighbouring page, so this never costs more than the present path.

I limit the write-through to logs and to writes of at least 512 bytes, the lower bound `wholeFrame` already uses for a page, which now gets a name. A log's own head takes 32 bytes and a frame's head 24, so neither qualifies. This matters because a head that appears before the run means the engine is laying down frames there afresh. In that case the old run has to go out first, and the existing path does that. A page that belongs to a new frame comes right after its own head, so it follows the run and is an ordinary append.

Statement journals do not get the write-through. When a journal has grown past one run and is then started over at offset 0, its records arrive one after another from there. Writing each one straight out would be worse than handing over the old run once and gathering the new records, which is what happens today and will go on happening.

The common journal case is a smaller one. With records of 4 bytes plus a 4096-byte page, three records give a run of 12300 bytes at offset 0. The next statement that starts the journal over writes 4 bytes at offset 0. At present this sends all 12300 bytes to the system, although probably nobody will read them again. With the overwrite done in memory, the new records replace the old ones, and a journal that is deleted on closing may never reach the system at all.

Reading back needs the same care. For a file that is not a log, `fileRead` hands the run over and then reads from the engine's file, so a failed statement pushes its journal out only to fetch it again. I serve a read that lies inside the run from memory. A read of 4 bytes at 4100 in the example above becomes a copy. A read that ends at or before the start of the run goes straight to the engine's file, because those bytes have been handed over. If that direct read returns anything but `SQLITE_OK`, I fall back to handing over and reading again, so a short read gets the same answer as today.

I considered serving log reads from the run as well, and I am leaving them alone. The header promises that a log's appends reach the system before the engine reads the log back, and `readAhead` is built around that. Journals carry no such promise, since the header describes them as read back only on failure and otherwise deleted.

Commits are where a mistake would do harm. A frame head that ends a commit is never absorbed by an overwrite, and once `commitHeadGathered` is set, no overwrite is absorbed at all. Both go down the existing path, where the last page triggers the hand-over and any failure belongs to the commit. What an overwrite can touch is therefore uncommitted, so it does not matter that a changed page may now reach the file a little before or together with its neighbours. If the process dies in between, recovery ignores those frames either way.

Any write or read that only partly overlaps the run returns `kNotServed` and takes the old route. I do not expect the engine to produce one, since it goes back in the same units it wrote, but handing over is correct there and costs no extra code. Runs read ahead are not affected either, because `fileWrite` hands those over before the new check is reached. The containment test for them has exactly the shape I need for gathered bytes, so both can share one function.

`counts()` needs a decision, because tests rely on it. A write absorbed in memory is still something the engine asked for, so `g_appends` is counted before the new check, as it is for every such write today. A page written straight out goes through `writeOut`, so it appears in `systemWrites`. Callers will see the same `appends` and a `systemWrites` that is smaller when the engine goes back over its own bytes.

A test should run a transaction with a small page cache that changes the same pages repeatedly, then reopen the database and compare its contents, and check that `systemWrites` stays well below `appends`. A second should run several statements that use journals within one transaction, one of them failing halfway on a constraint, and confirm that the failed statement leaves no trace while the others remain. A third should roll back a transaction that spilled pages and commit another afterwards, because that is where stale gathered frames and new ones could meet.

@@ -31,6 +31,9 @@
 // The most the engine's file system takes in one write: it writes no more than a page of 64 KiB
 // itself, and cuts a longer write short.
 constexpr int kPiece = 1 << 16;
+// The smallest page the engine has. What else it writes to a log, the log's head and the frames'
+// heads, is shorter.
+constexpr int kSmallestPage = 512;
 // A log starts with a head of its own. Each frame then holds a head, the page's number, then the
 // database's size in pages when the frame ends a commit (zero within one), then salts and
 // checksums; the page follows it.
@@ -56,6 +59,8 @@
     const bool log;
     // A statement journal deleted as it closes: what it gathered need not reach the system.
     const bool dropsOnClose;
+    // The file's bytes from gatheredAt on, without a gap, as the engine last wrote them: what it
+    // writes over while they wait is changed here.
     std::vector<char> gathered;
     sqlite3_int64 gatheredAt = 0;
     bool commitHeadGathered = false;
@@ -143,17 +148,63 @@
 bool wholeFrame(int amount, sqlite3_int64 offset)
 {
     const int page = amount - kFrameHead;
-    return page >= 512 && page <= 65536 && (page & (page - 1)) == 0 && offset >= kLogHead &&
+    return page >= kSmallestPage && page <= 65536 && (page & (page - 1)) == 0 && offset >= kLogHead &&
            (offset - kLogHead) % amount == 0;
 }
 
-bool withinAhead(const Held& held, int amount, sqlite3_int64 offset)
-{
-    return !held.ahead.empty() && offset >= held.aheadAt &&
-           offset + amount <= held.aheadAt + sqlite3_int64(held.ahead.size());
+// Whether 'bytes', which lie at 'at' in the file, hold all of the 'amount' bytes at 'offset'.
+bool covers(const std::vector<char>& bytes, sqlite3_int64 at, int amount, sqlite3_int64 offset)
+{
+    return !bytes.empty() && offset >= at && offset + amount <= at + sqlite3_int64(bytes.size());
 }
 
 constexpr int kNotServed = -1;
+
+// The engine goes back over what it wrote: a transaction changes a page again whose frame is in
+// the log already, and a statement journal is started over by the next statement. Neither ends
+// the run of appends gathered. What still waits is changed where it waits. A page of a log handed
+// over before goes to the system by itself, as it would in any case: no other page adjoins it,
+// the frames' heads lying between. A journal started over ahead of what it gathered is not
+// written so, since its records then follow one another and are better gathered anew.
+//
+// All this touches only frames no commit has ended yet, which a recovery passes over, so it does
+// not matter that a changed page may reach the file before appends older than the change. A head
+// that ends a commit, and what comes after one, go the way of every append, for the commit to be
+// handed over whole. So does a shorter write ahead of the run in a log: a head there means that
+// frames are laid down anew, and what was gathered must reach the file before them. With
+// g_heldMutex held.
+int writeOver(LayeredFile* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    Held& held = *file->held;
+    if (held.gathered.empty() || held.commitHeadGathered || (held.log && endsCommit(data, amount)))
+        return kNotServed;
+    if (covers(held.gathered, held.gatheredAt, amount, offset)) {
+        std::memcpy(held.gathered.data() + (offset - held.gatheredAt), data, std::size_t(amount));
+        return SQLITE_OK;
+    }
+    if (held.log && amount >= kSmallestPage && offset + amount <= held.gatheredAt)
+        return writeOut(file, static_cast<const char*>(data), std::size_t(amount), offset);
+    return kNotServed;
+}
+
+// A statement that fails reads its journal back, record by record, and the journal is then started
+// over or deleted. What is still gathered is served from memory, and what lies before it from the
+// file, which has it already; the run stays gathered. A read the file does not serve in full is
+// left to the caller, which hands the run over and reads again. With g_heldMutex held.
+int readJournal(LayeredFile* file, void* data, int amount, sqlite3_int64 offset)
+{
+    const Held& held = *file->held;
+    if (held.gathered.empty())
+        return kNotServed;
+    if (covers(held.gathered, held.gatheredAt, amount, offset)) {
+        std::memcpy(data, held.gathered.data() + (offset - held.gatheredAt), std::size_t(amount));
+        return SQLITE_OK;
+    }
+    if (offset + amount > held.gatheredAt)
+        return kNotServed;
+    const int rc = file->own->pMethods->xRead(file->own, data, amount, offset);
+    return rc == SQLITE_OK ? rc : kNotServed;
+}
 
 // The engine reads a log's frames whole, one after another, where it finds them again after a
 // crash and where its commit rewrites the heads of frames it wrote early and changed since (each
@@ -166,7 +217,7 @@
     Held& held = *file->held;
     if (!wholeFrame(amount, offset))
         return kNotServed;
-    if (!withinAhead(held, amount, offset)) {
+    if (!covers(held.ahead, held.aheadAt, amount, offset)) {
         const bool follows = !held.ahead.empty() && offset == held.aheadAt + sqlite3_int64(held.ahead.size());
         if (const int rc = handOver(file); rc != SQLITE_OK)
             return rc;
@@ -196,10 +247,10 @@
     if (layer->held == nullptr)
         return layer->own->pMethods->xRead(layer->own, data, amount, offset);
     std::lock_guard guard(g_heldMutex);
-    if (layer->held->log) {
-        if (const int rc = readAhead(layer, data, amount, offset); rc != kNotServed)
-            return rc;
-    }
+    if (const int rc = layer->held->log ? readAhead(layer, data, amount, offset)
+                                        : readJournal(layer, data, amount, offset);
+        rc != kNotServed)
+        return rc;
     if (const int rc = handOver(layer); rc != SQLITE_OK)
         return rc;
     return layer->own->pMethods->xRead(layer->own, data, amount, offset);
@@ -230,6 +281,9 @@
             return layer->own->pMethods->xWrite(layer->own, data, amount, offset);
     }
     ++g_appends;
+    // Written over rather than appended: the run gathered so far goes on after it.
+    if (const int rc = writeOver(layer, data, amount, offset); rc != kNotServed)
+        return rc;
     std::vector<char>& gathered = held->gathered;
     const bool follows = offset == held->gatheredAt + sqlite3_int64(gathered.size());
     if (!gathered.empty() && (!follows || gathered.size() + std::size_t(amount) > kGathered)) {
